The press rate tests steer a pillar six columns to the right every time, so a mistake with Left presses or with a shorter distance would pass unnoticed. How the level's figure is chosen from its pieces is checked only on levels with one steered piece, so picking the piece with the most presses would pass too. Please cover pits to the left and nearer ones. Also cover the choice of the figure: pace beats press count, an unreachable piece beats any pace, and there may be no presses at all. The expected paces should show how many drops the presses have.

The present cases compare `perSecond` with quotients such as `6 / 9.6`, `6 / 3.6` and `1 / 1.2`. The divisors are seconds, but what a reader reasons about is rows: the pillar falls, and the presses have a certain number of drops before it is too late. All three divisors are multiples of 0.6 s, namely 16, 6 and 2 drops. Nothing in the assertions says so, and anyone who moves an obstacle has to work the conversion out again.

The larger gap is in what gets measured. Each level in these cases expects six presses for its steered piece, and that piece goes to the right. A rate calculation that mishandles Left, or that happens to suit a distance of six, would still pass. The header promises the steadiest pace of Left and Right presses, so both directions belong in the tests, along with at least one shorter distance.

The choice of the level's figure is checked just as thinly. In the two-pillar case one piece needs no press and the other needs six, so the fastest piece is also the one with the most presses. A `tightestPressRate` that compared `presses` instead of `perSecond` would give the same answer. The comparison with `steered.perSecond` has a further weakness: if both sides were zero it would still hold, because nothing there requires the steered pace to be positive.

I start with a small function that turns a number of drops into seconds, computed as `drops * 600 / 1000.0`. I prefer this to a constant of 0.6 multiplied by the drop count. The product is an exact integer, so a single division gives the double nearest to 9.6, 3.6 or 1.2, which is the same value the literals have. With 0.6 as a double, six times it comes out slightly below 3.6. `EXPECT_DOUBLE_EQ` would probably tolerate that, but there is no reason to shift an expectation even slightly when the aim is to make it readable.

The second helper builds a level with one pit at a given signed distance from column 16, where the pillar appears. The new case runs it for -6, -3 and 3. I leave out 6 because the case just before it already covers six columns to the right. No obstacle stands in the way in these levels, so the presses should have the whole fall of 16 drops. For -6 the expected result is 6 presses at 6 / 9.6, which is 0.625 a second. For 3 it is 3 presses at 3 / 9.6, which is 0.3125. If the calculation took the wrong sign on the left or assumed a fixed number of presses, these cases would show it, whereas today neither input is tried. A trace message names the distance, because a failure inside a loop is otherwise hard to place.

For the roof and bomb levels I keep the expected values and write them in drops. The roof leaves the rows from box row 11 to box row 16, which is six drops, so the pace stays 6 / 3.6. The bomb allows two drops for one press, so the pace stays 1 / 1.2. I also check the report text for both, since these are the levels where the pace differs from presses divided by the whole fall. They should read "1.67 presses a second (6 presses)" and "0.83 presses a second (6 presses)". The second one matters most: the text gives all six presses although the pace comes from one of them, and a report that recomputed the count from the pace would fail here.

For the choice of the tightest piece I build `PressRate` values by hand instead of designing more levels. A level with a hurried piece of few presses and a leisurely piece of many would depend on which solution the solver picks, and a failure would not say whether the measuring or the choosing is wrong. With 11 presses at 1.5 a second against 2 presses at 4.0 a second, the answer must be the piece with 2. A choice by press count would return 11. I try both orders, because a loop that merely keeps the first or the last entry could pass one of them.

The same hand-built approach covers the two edges the header spells out. An unreachable piece has a pace of 0.0 in my example, so a plain maximum over `perSecond` would hide it behind the piece at 4.0. The tests therefore require `reachable` to be false in either order. When no piece needs a press, the figure is an empty rate, and I check this through the text "no presses" both for an empty list and for a list holding one default rate.

In the two-pillar case I add only that the steered pace is greater than zero. I do not give an exact value there, because the second piece may start at a different point of the drop timer, and that would have to be checked before fixing a number. The positive bound is enough to stop the existing comparison from passing on two zeros.

@@ -10,6 +10,20 @@
 
 namespace mdx::level {
 namespace {
+
+// The time a piece takes to fall this many rows by itself, a row every 600 ms.
+constexpr double fallSeconds(int drops) {
+  return drops * 600 / 1000.0;
+}
+
+// A floor with one pit for the pillar, this many columns right of column 16, where the pillar
+// appears (left of it when negative).
+testing::Source pitAway(int columns) {
+  testing::Source source;
+  source.header.replace(0, 6, "pieces pillar");
+  for (int r = 20; r < 24; ++r) source.blocks[r][16 + columns] = '.';
+  return source;
+}
 
 struct Measured {
   world::GameState start;
@@ -38,8 +52,21 @@
   const PressRate rate = level.rates[0];
   EXPECT_TRUE(rate.reachable);
   EXPECT_EQ(rate.presses, 6);
-  EXPECT_DOUBLE_EQ(rate.perSecond, 6 / 9.6);
+  EXPECT_DOUBLE_EQ(rate.perSecond, 6 / fallSeconds(16));
   EXPECT_EQ(describePressRate(tightestPressRate(level.rates)), "0.62 presses a second (6 presses)");
+}
+
+// The same fall with the pit on the other side, and nearer: one press for each column.
+TEST(PressRate, ThePressesAreTheColumnsToThePitOnEitherSide) {
+  for (const int columns : {-6, -3, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pit " << columns << " columns away");
+    const Measured level = measure(pitAway(columns));
+    ASSERT_EQ(level.rates.size(), 1u);
+    const int presses = columns < 0 ? -columns : columns;
+    EXPECT_TRUE(level.rates[0].reachable);
+    EXPECT_EQ(level.rates[0].presses, presses);
+    EXPECT_DOUBLE_EQ(level.rates[0].perSecond, presses / fallSeconds(16));
+  }
 }
 
 // A roof over the floor from column 17 on: steered early the pillar would land on it, so the
@@ -51,7 +78,9 @@
   const Measured level = measure(source);
   ASSERT_EQ(level.rates.size(), 1u);
   EXPECT_EQ(level.rates[0].presses, 6);
-  EXPECT_DOUBLE_EQ(level.rates[0].perSecond, 6 / 3.6);
+  // The drops from box row 11 to the one from box row 16.
+  EXPECT_DOUBLE_EQ(level.rates[0].perSecond, 6 / fallSeconds(6));
+  EXPECT_EQ(describePressRate(level.rates[0]), "1.67 presses a second (6 presses)");
 }
 
 // A bomb under the column where the pillar appears: it must be dodged with one press before
@@ -62,7 +91,9 @@
   const Measured level = measure(source);
   ASSERT_EQ(level.rates.size(), 1u);
   EXPECT_EQ(level.rates[0].presses, 6);
-  EXPECT_DOUBLE_EQ(level.rates[0].perSecond, 1 / 1.2);
+  EXPECT_DOUBLE_EQ(level.rates[0].perSecond, 1 / fallSeconds(2));
+  // The report still counts every press of the piece, not only the hurried one.
+  EXPECT_EQ(describePressRate(level.rates[0]), "0.83 presses a second (6 presses)");
 }
 
 // Two pillars for two pits: the first needs no press, the second (into the far pit) the most.
@@ -79,7 +110,29 @@
   EXPECT_EQ(straight.perSecond, 0.0);
   EXPECT_EQ(steered.presses, 6);
   EXPECT_EQ(tightestPressRate(level.rates).perSecond, steered.perSecond);
+  EXPECT_GT(steered.perSecond, 0.0);
   EXPECT_EQ(describePressRate(straight), "no presses");
+}
+
+// Two presses in a hurry are harder than eleven at leisure, whichever piece comes first.
+TEST(PressRate, TheTightestPieceHasTheFastestPaceNotTheMostPresses) {
+  const PressRate many{11, 1.5, true};
+  const PressRate fast{2, 4.0, true};
+  EXPECT_EQ(tightestPressRate({many, fast}).presses, 2);
+  EXPECT_EQ(tightestPressRate({fast, many}).presses, 2);
+}
+
+// A piece no pace brings to its place must not hide behind one that only needs quick fingers.
+TEST(PressRate, AnUnreachablePieceWinsOverAnyPace) {
+  const PressRate fast{2, 4.0, true};
+  const PressRate lost{0, 0.0, false};
+  EXPECT_FALSE(tightestPressRate({fast, lost}).reachable);
+  EXPECT_FALSE(tightestPressRate({lost, fast}).reachable);
+}
+
+TEST(PressRate, ALevelWithoutPressesHasAnEmptyFigure) {
+  EXPECT_EQ(describePressRate(tightestPressRate({})), "no presses");
+  EXPECT_EQ(describePressRate(tightestPressRate({PressRate{}})), "no presses");
 }
 
 }  // namespace
